The help tables can go wrong without the build noticing. A comma lost between two pages joins them into one long page, a missing section entry leaves a section without title or pages, a section can grow past the page limit in the header, and a class can be added without renumbering the ones after it. Players then meet the damage in the manual.

Such mistakes should stop the build, with a message that says which rule was broken. The help texts, section titles and page counts must stay exactly as they are today.

The file is a set of string tables, and the C++ rules for such tables are lenient in a way that hurts here. Adjacent string literals are concatenated, and only a comma starts a new array element. The opening comment already admits the consequence: a comma lost between two pages silently merges them. Because std::size counts whatever elements remain, the page count shrinks along with the table and nothing looks inconsistent.

The "Character screen" section is a good example, since the comment above kHelpSections says that it gets 6 pages, numbered 0 to 5. If one separating comma in kCharacterPages disappears, the present code compiles, pageCount becomes 5, and one page holds two texts. The help screen probably lays out a page for a limited area, so part of the merged text may not even be shown.

The section table has the same weakness at its other end. kHelpSections has a fixed size of kHelpSectionCount, which is 5, so a sixth entry is rejected, but a missing one is not. With four entries, the fifth element is value-initialised: title is a null pointer, pageCount is 0 and pages is null. The comment describes this case too, yet nothing guards against it.

The header also declares kHelpMaxPages as 10, and the present definitions never compare a page count with it. An eleventh page in one section would compile today and give a pageCount of 11. Code that uses the constant as a bound would then probably skip the page or go past its own limit. I want the table to respect the limit that its header announces.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A runtime assertion would depend on somebody starting the program, and would cost something on each start for data that never changes. A static_assert has no cost in the running program, and it fails in front of the person who has just edited the text. The file already depends on C++17 through std::size, so std::string_view and loops in constexpr functions are available.

The harder question is how to recognise a merged page. A maximum length is the obvious idea, but it needs a number that separates the longest honest page from the shortest merged pair, and that number would have to be adjusted as the texts change. The prose itself offers a sharper rule. A page ends in a full stop, and a full stop inside a page is followed by a space or by the "\r" that separates two classes. When the comma goes missing, the final full stop of one page stands directly before the first character of the next.

For a concrete case, take the first page of kBattlePages, which ends with "the damage taken." With its comma in place, isWholePage sees a full stop as the last character and returns true. Without the comma, that full stop is followed at once by the opening letter of the next page, so the loop returns false and the build stops. For this to be reliable, a page must not begin with a space, because the space would hide the join. The function therefore rejects a leading space, and it rejects an empty page as well.

The same function helps with a comma that is added where it does not belong. In the first page of kAdventurePages, the first literal ends in "Left and Right " with a trailing space. A comma after it would turn the page into two elements, and the first of them would not end in a full stop. The rule does restrict future wording: an ellipsis, a decimal number or a page ending in a question mark would be refused. I accept that for a short manual, and the opening comment has to state the rules so that a refusal is understandable.

The class pages need one check of their own. Their comment says that the numbers are part of the text, so adding or moving a class means renumbering the ones after it. classesAreInOrder reads a number only at the start of a page or after a "\r", and compares it with the next expected value, starting from 1. Numbers that run 1, 2, 4 make it return false at the 4, and so does a repeated number. The introduction gives the count as the word "seven", which I leave to the author, and the comment should say that this part is not checked.

For the compiler to read the texts, the five arrays have to be constexpr. A const array of pointers can supply its address to a constant expression, but its elements cannot be read there. Each array therefore becomes a constexpr array of const char*, which has the same type as before, because constexpr makes the elements const. std::size still receives the arrays themselves, so the counts are computed as they are now.

kHelpSections also becomes constexpr, so that the checks can walk over the finished table rather than over each array by name. That matters for maintenance, because a replaced or reordered section is covered without anyone remembering to write an assertion for it. The header declares the table as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Code that includes the header needs no change and reads the same titles, counts and pointers.

I keep the section rules in separate functions with separate messages instead of one combined predicate. A single failure would tell the author only that something in a long table of prose is wrong. With separate assertions, the message distinguishes a section that is not filled, a section with too many pages, a damaged page and a wrong class number. A static_assert in C++17 takes only a literal message, so it cannot name the offending page, but the author has normally just touched it. The null test on title belongs to the check for unfilled sections, and the page loop simply has nothing to do when pageCount is 0.

A successful build is the main test, since it shows that the existing texts follow the rules. Beyond that, each assertion is worth provoking once by hand: remove a comma between two pages, remove a section entry, extend a section to eleven pages, and swap two class numbers. Each of these should stop the compilation with its own message. A runtime test could still pin the 6 pages of "Character screen", because a page deleted together with its comma breaks none of these rules.

@@ -2,12 +2,17 @@
  * Holds the help texts as constant tables: five arrays of pages, gathered in kHelpSections with a
  * title and a page count for each. A page is reached by section index, then by a page index below
  * that section's count. Adjacent string literals join into one page and only a comma ends it, so a
- * comma lost between two pages silently merges them. The key names and game rules are plain words
- * tied to no constant, so a change in the controls or rules has to be carried over by hand.
+ * comma lost between two pages merges them. The checks at the end of the file turn that into a
+ * compile error, provided that the texts keep to these rules: a page starts without a space and ends
+ * in a full stop, and a full stop inside a page is followed by a space or a "\r". The tables are
+ * constexpr so that the checks can read them. The key names and game rules are plain words tied to
+ * no constant, so a change in the controls or rules has to be carried over by hand.
  */
 #include "screens/HelpPages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The keys are named as this keyboard has them: the arrows are the D-Pad,
 // Enter its centre, Q or F1 the left soft key, W or F2 the right one, E or
@@ -18,7 +23,7 @@
 // give only the letter, so this section should stay first and keep the full names. The last page
 // explains the double use of the digits: 2 selects a character, and 2 again opens that character's
 // screen.
-const char* const kAdventurePages[] = {
+constexpr const char* kAdventurePages[] = {
     "Moving around is simple, just use the D-Pad arrow keys. Up steps forward, Down steps back, Left and Right "
     "turn. The left soft key (Q or F1) attacks, and the D-Pad centre (Enter) uses what is ahead: doors, "
     "levers, people. The pound key (R or F9) leads to the title screen to save, load or leave the game.",
@@ -37,7 +42,7 @@
 // pages: items, status (two texts), spells, quests. A digit's meaning depends on the page shown,
 // so each text names its page before its keys: 5 gives an item away on the items page but raises
 // strength on the status page.
-const char* const kCharacterPages[] = {
+constexpr const char* kCharacterPages[] = {
     "Here you have access to all information relevant to your character. The right soft key (W) turns the "
     "pages: items, status, spells, quests. The left soft key (Q) lists the page's keys. The keys 1 to 4 show "
     "another member; the member's own number or star (E) closes the screen.",
@@ -60,7 +65,7 @@
 
 // The figures here, such as the 12 hours between restocks, the four places in the party and the
 // week that dropped items last, are typed out and do not follow the code that applies them.
-const char* const kWorldPages[] = {
+constexpr const char* kWorldPages[] = {
     "Throughout the land, you will encounter several NPC's who can tell you about the world. Walk up to a "
     "person and press Enter to talk; choose your answers with the soft keys Q and W. Some of them ask for help "
     "and give you a quest, which goes into your quest log.",
@@ -89,7 +94,7 @@
 // Enter is explained again because it ends the turn in battle, where the adventure pages have it
 // use what is ahead. A flash has two senses here: on a portrait it is damage taken, on an enemy it
 // means the attack had an effect.
-const char* const kBattlePages[] = {
+constexpr const char* kBattlePages[] = {
     "The land of Calvero holds many a foe, and meeting one starts a battle. A battle goes in rounds, and in "
     "each round every member acts once. The selected character attacks with the left soft key (Q) or casts "
     "with the right one (W); Enter ends the turn. A flash on a portrait shows the damage taken.",
@@ -101,8 +106,9 @@
 // Seven classes on five pages: an introduction, three pages of two classes each and one for the
 // last. The "\r" breaks the line between two classes within a page. The numbers are part of the
 // text, so adding or moving a class means renumbering the ones after it and correcting the count
-// in the introduction.
-const char* const kClassPages[] = {
+// in the introduction. The checks at the end of the file catch a number that is out of order, but
+// not a wrong count in the introduction.
+constexpr const char* kClassPages[] = {
     "The game has seven character classes, each with its own strengths. Plan how you spend the bonus points "
     "by class: fighters need strength and endurance, quick fighters dexterity, and spell casters intelligence "
     "for their spell points. The next pages describe each class.",
@@ -118,13 +124,83 @@
     "strength and intelligence, so spread the bonus points with care.",
 };
 
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where a comma is lost, the full stop that ends one page stands right before the first character of
+// the next. A leading space would hide such a join, so it is refused too.
+constexpr bool isWholePage(std::string_view page) {
+  if (page.empty() || page.front() == ' ' || page.back() != '.') {
+    return false;
+  }
+  for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+    if (page[i] == '.' && page[i + 1] != ' ' && page[i + 1] != '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sectionsAreFilled(const HelpSection (&sections)[kHelpSectionCount]) {
+  for (const HelpSection& section : sections) {
+    if (section.title == nullptr || section.pageCount == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sectionsKeepPageLimit(const HelpSection (&sections)[kHelpSectionCount]) {
+  for (const HelpSection& section : sections) {
+    if (section.pageCount > static_cast<unsigned>(kHelpMaxPages)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool pagesAreWhole(const HelpSection (&sections)[kHelpSectionCount]) {
+  for (const HelpSection& section : sections) {
+    for (unsigned i = 0; i < section.pageCount; ++i) {
+      if (!isWholePage(section.pages[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A class number stands at the start of a page or after a "\r"; digits elsewhere are plain text.
+template <std::size_t N>
+constexpr bool classesAreInOrder(const char* const (&pages)[N]) {
+  int expected = 1;
+  for (const std::string_view page : pages) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const bool atLineStart = i == 0 || page[i - 1] == '\r';
+      if (!atLineStart || !isDigit(page[i])) {
+        continue;
+      }
+      int number = 0;
+      for (std::size_t j = i; j < page.size() && isDigit(page[j]); ++j) {
+        number = number * 10 + (page[j] - '0');
+      }
+      if (number != expected) {
+        return false;
+      }
+      ++expected;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // std::size counts the pages at compile time, so a page added above needs no change here. It needs
 // the arrays themselves, as a pointer carries no length. "Character screen" gets 6, so its pages
-// run from 0 to 5. More entries than kHelpSectionCount would not compile; fewer would leave
-// sections without title or pages at the end.
-const HelpSection kHelpSections[kHelpSectionCount] = {
+// run from 0 to 5. More entries than kHelpSectionCount would not compile, and fewer fail the first
+// check below.
+constexpr HelpSection kHelpSections[kHelpSectionCount] = {
     {"Adventure screen", std::size(kAdventurePages), kAdventurePages},
     {"Character screen", std::size(kCharacterPages), kCharacterPages},
     {"The world", std::size(kWorldPages), kWorldPages},
@@ -132,3 +208,9 @@
     {"Character classes", std::size(kClassPages), kClassPages},
 };
 
+static_assert(sectionsAreFilled(kHelpSections), "a help section has no title or no pages");
+static_assert(sectionsKeepPageLimit(kHelpSections), "a help section has more than kHelpMaxPages pages");
+static_assert(pagesAreWhole(kHelpSections),
+              "a help page is cut or merged: look for a lost or stray comma, or a missing full stop or space");
+static_assert(classesAreInOrder(kClassPages), "the character classes are not numbered 1, 2, 3 and so on");
+
